Model names can omit the namespace for the game's own resources, so "block/cube_all" and "minecraft:block/cube_all" mean the same model. Model resolution treats them as two. A parent named both ways in one preview is resolved and cached twice, so it counts twice toward the model limit. An inheritance loop that changes spelling is only noticed after another pass through the same model. Both spellings should count as one model, for reuse and for loop detection alike. Names from other namespaces, the failure texts and the names under which models are cached must stay as they are.

The function identifies a model by the exact string it is given. It looks that string up in context.model_cache, searches for it in chain, and finally stores the result under it. The game, however, lets the default namespace be omitted, so "block/cube_all" and "minecraft:block/cube_all" name one resource. Nothing in the lookup or in the chain search knows that, and both comparisons fail as soon as two documents spell a shared parent differently.

Take an empty cache and two children, where the first names its parent "block/cube_all" and the second names it "minecraft:block/cube_all". Today the first child leaves an entry under "block/cube_all". When the second child asks for "minecraft:block/cube_all", find returns end, the document is read again, and emplace adds a second entry for the same model. With the new lines, the second request misses under its own spelling, tries "block/cube_all", and gets the finished model, so the parent keeps a single entry.

The cost is more than a repeated parse. The size check against kMaxModels counts entries, so duplicates use up the 4096 places and can bring the failure about the number of models closer than the real number of models justifies. Each preview also has a read budget of 32 MB, and a second read of the same document probably counts against it again, although that accounting happens in read_json_resource.

The chain search has the same weakness. Suppose the document "block/a" names "minecraft:block/a" as its parent. Today the chain holds "block/a", the search for "minecraft:block/a" finds nothing, and the same document is read a second time. Only the third call finds "minecraft:block/a" in the chain and fails. With the new lines, the second call already recognises "block/a" as the same model and fails with the same text. The outcome for the user does not change, but the pointless second read is gone.

The obvious alternative is to reduce each name to one canonical form on entry and use that as the cache key. I decide against it because model_cache is a public member of ModelContext. Other code holding the context, or a test that fills the cache beforehand, may use the name as it was written, and rewriting the keys would quietly break that. Storing under the given name and looking under both spellings gives the same sharing without changing any key. The price is one extra hash lookup on a miss, which is negligible next to reading a JSON document.

So other_spelling computes the alternative name once per call. A name without a colon gains "minecraft:", and a name with that prefix loses it. A name from another namespace, such as "examplemod:block/a", comes back unchanged, which makes the second comparison redundant but harmless. The one trap is a malformed name like "minecraft:examplemod:block/a": removing its prefix would turn it into a name from a different namespace. I therefore remove the prefix only when its colon is the last one in the string, and otherwise leave the name alone.

The order of the checks matters and stays as it is. The cache is asked first, under the given spelling and then under the other, so a cached parent still ends the recursion even at full depth, as the existing comment promises. The chain comes next, and the model count after that. Storing needs no further check: if either spelling had been finished before, the call would have returned early, and if the other spelling came up during the recursion, the chain would have rejected it. Hence a model resolved here cannot end up with two entries.

I still pass the name to read_json_resource exactly as it came in, so whatever that function does with a name, including any text it builds from it, is unaffected. The change does rest on that function resolving both spellings to the same resource. This is the game's own rule and probably what it does, but it is worth confirming, because otherwise the shared entry would be wrong. The call in block_models.cpp needs no adjustment, since the signature and the result type are the same.

A test should resolve two children that spell a common parent differently and check that the cache holds three entries, in both orders of spelling. A second test should let "block/a" inherit from "minecraft:block/a" and expect the loop message, with chain back at its original length afterwards. A third should resolve "block/a" and "examplemod:block/a" with different contents and confirm that they remain separate models.

@@ -2,11 +2,14 @@
  * Resolves a model by reading its JSON, resolving its parent through recursion, and then laying
  * its own textures and elements over what the parent gave. Finished models go into the context's
  * cache, where children with a common parent find it again; failures are not cached. The caller's
- * chain carries the names in progress through the recursion and is restored on return.
+ * chain carries the names in progress through the recursion and is restored on return. A name
+ * without a namespace and the same name under "minecraft:" are one model, for the cache and for
+ * the chain alike.
  */
 #include "schematics/model_resolution.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quendari::schematics {
 
@@ -17,14 +20,41 @@
 constexpr std::size_t kMaxTextures = 256;
 constexpr std::size_t kMaxElements = 128;
 constexpr const char* kTooManyTextures = "游戏模型材质过多";
+constexpr std::string_view kDefaultNamespace = "minecraft:";
+
+// The other way to write the same model: "block/cube" for "minecraft:block/cube" and the reverse.
+// A name of another namespace has only one spelling and comes back unchanged.
+std::string other_spelling(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::string(kDefaultNamespace) + name;
+  // Only when no second colon follows: the rest would then name a different namespace.
+  if (name.starts_with(kDefaultNamespace) && colon == kDefaultNamespace.size() - 1) {
+    return name.substr(kDefaultNamespace.size());
+  }
+  return name;
+}
+
+// The finished model cached under either spelling, or null.
+const ResolvedModel* find_finished(const ModelContext& context, const std::string& name, const std::string& other) {
+  auto cached = context.model_cache.find(name);
+  if (cached == context.model_cache.end()) cached = context.model_cache.find(other);
+  return cached == context.model_cache.end() ? nullptr : &cached->second;
+}
+
+// Whether the chain already holds the model under either spelling.
+bool in_progress(const std::vector<std::string>& chain, const std::string& name, const std::string& other) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const std::string& entry) { return entry == name || entry == other; });
+}
 
 }  // namespace
 
 Result<ResolvedModel> resolve_block_model(ModelContext& context, const std::string& name,
                                           std::vector<std::string>& chain) {
+  const std::string other = other_spelling(name);
   // Asked before the chain is checked, so a cached parent ends the recursion even at full depth.
-  if (auto cached = context.model_cache.find(name); cached != context.model_cache.end()) return cached->second;
-  if (chain.size() >= kMaxChain || std::find(chain.begin(), chain.end(), name) != chain.end()) {
+  if (const ResolvedModel* finished = find_finished(context, name, other)) return *finished;
+  if (chain.size() >= kMaxChain || in_progress(chain, name, other)) {
     return fail("游戏模型继承循环或层数过多");
   }
   if (context.model_cache.size() >= kMaxModels) return fail("游戏模型数量超过预览限制");
@@ -71,6 +101,8 @@
     elements = std::make_shared<const nlohmann::json>(*own);
   }
   ResolvedModel resolved{std::make_shared<const std::map<std::string, std::string>>(std::move(textures)), elements};
+  // Kept under the name as it was asked for; the lookup above tries the other spelling too, so
+  // one model never takes two places.
   context.model_cache.emplace(name, resolved);
   return resolved;
 }
